When the display driver reports an internal error, `Render` carries on as if the device were healthy. The device never recovers, so the window stays dead until the user restarts the program.

Wanted: when the cooperative-level test reports that error, the program replaces the device, brings the font and render states back, and goes on drawing. This must not depend on the font file still being on disk. If no replacement can be had yet, `Render` should wait briefly, draw nothing and try again on a later call. Start-up checks and their reported line numbers, and lost-device handling, stay as they are.

`ReadyToDraw` asks the device for its state through `TestCooperativeLevel` and knows two bad answers. `D3DERR_DEVICELOST` gives a pause and false, and `D3DERR_DEVICENOTRESET` leads to a `Reset`. Anything else falls through to the final `return true`. Direct3D 9 documents a third failure for that call, `D3DERR_DRIVERINTERNALERROR`, and its advice is to destroy the device and create a new one. Here that answer is treated like `D3D_OK`.

With that answer, `Render` passes its opening check and drives a device whose driver has given up. Since `ReadyToDraw` does not pause on this path, the idle loop gets no rest either. The next frame asks the same question, gets the same answer and does the same again. Nothing in this path ever replaces the device, so the state is permanent for the life of the process.

`Reset` is the wrong tool for this error. It returns a lost device to service, whereas here the device object itself has to go. So I need a path that releases the font texture and the device, creates both again, refills the texture and sets the render states. `Initialize` already contains most of these steps, and the question is how to share them without inheriting its failure behaviour.

Calling `Initialize` again from `ReadyToDraw` is tempting but wrong in two ways. It raises `EAssertionFailed` when the device cannot be made, and that ends the program, although a full-screen device may well be refused for a moment while the display is unavailable. It also resizes the window for a windowed device, which is a start-up step and not part of recovery. I prefer to move only the two creation calls into file-local functions that take the `TGameMain`, and let each caller judge the result.

`MakeDevice` therefore holds the `CreateDevice` call with the same arguments as today, including the copy of `FPresentParameters` that protects the kept record from being written to by the runtime. `MakeFontTexture` does the same for `CreateTexture`. In `Initialize` the `RUNEPLATE_ASSERT_AT` checks remain directly after these calls, so a failure at start-up still reports `AssertNoDevice` or `AssertNoTexture`. The members involved are public, so no declaration in the class has to change.

The font needs more thought. `FillFontTexture` reads the file row by row straight into the locked texture, so after the fill the pixels exist only in that texture. Reading the file again during recovery would work on most days, but the file is a bare name looked up in the current directory. If it had been moved since start-up, a driver hiccup would turn into a fatal `EInOutError`. Locking the old texture to rescue its texels is no better, because that texture belongs to the device that has just failed.

So I keep the pixel block in memory, 16384 bytes in file order, as `FontPixels`. `ReadFontPixels` fills it with one read, and `ExpandFontPixels` turns it into texels. This also replaces the present 256 reads of 64 bytes each with a single read. The expansion still uses `ExpandFontRow` and `StoredFontRow`, so the texture contents are the same for the same file.

`FontPixels` is local to the file rather than a member of `TGameMain`. The shell makes one instance and stores it in `GameMain`, so one block is enough for the program. Two live instances with different font files would share whichever font was read last, and that would matter only if the first of them had to be rebuilt. I accept that limit and state the one-instance assumption in the comment.

The order of failures at start-up must not move. Today the texture is locked and checked before the file is opened, so an unlockable texture combined with a missing file reports `AssertTextureNotLocked`. Reading the file before taking the lock would shorten the lock, but it would make that case report the file error instead. I keep the lock first and the read second in `FillFontTexture`, and the lock is still released by its destructor if the read raises.

Recovery can fail at three points: no device, no texture, or a texture that cannot be locked. `RebuildDevice` returns false for each of them and never leaves a device without a filled font, because it releases whatever was half made. That means `FDevice` can now be null between frames, which is new for `ReadyToDraw`. It has to check for that before calling `TestCooperativeLevel`, and it treats a missing device as another reason to rebuild. `Finalize` only resets references, so a null device is harmless there.

Release order matters too. A texture holds a reference to its device, and a full-screen device has to be gone before its successor is created. `ReleaseDevice` drops the texture first and then the device, which is the order `Finalize` has today, so `Finalize` can use the same function. The Direct3D object stays, since only the device is declared unusable and `MakeDevice` needs `FD3D` to create the next one.

Take a frame where `TestCooperativeLevel` returns `D3DERR_DRIVERINTERNALERROR`. Under the present lines neither comparison matches, `ReadyToDraw` returns true and the failed device is kept. Under the new lines the old texture and device are released, a device is created from the kept parameters, the texture is filled from `FontPixels`, the render states are set, and `ReadyToDraw` returns true with a working device, so the same `Render` call draws. If `CreateDevice` yields nothing instead, `DevicePause` gets 100, the result is false, and the next `Render` goes straight to another attempt.

The pause after a failed rebuild is 100 ms rather than the 10 ms used for a lost device. Creating a device costs far more than testing one, and a full-screen attempt may disturb the display, so trying up to a hundred times a second would be unkind. A tenth of a second is still short enough for the window to answer messages. The lost and not-reset cases keep their 10 ms and their present sequence of calls, and I write the function as a `switch` so that the handling of each state is easy to compare.

Tests with a fake device should pin down four things. After the driver error one `Render` creates a second device with the same present parameters, sets the alpha-test states on it and draws. The new texture equals the first even when the font file has been deleted after `Initialize`. A refused `CreateDevice`, `CreateTexture` or `LockRect` gives one pause of 100, no drawing and no exception, and a later `Render` succeeds once the fake relents. Finally, `Finalize` after a failed rebuild leaves no reference behind.

@@ -29,7 +29,17 @@
 // its message loop.
 constexpr DWORD LostDevicePauseMs = 10;
 
-// Owns the font file's handle: closed on every path out of the fill.
+// How long Render waits after a failed device could not be replaced. Making a
+// device costs far more than testing one, so it is tried less often.
+constexpr DWORD DeviceRebuildPauseMs = 100;
+
+// The font file's pixel block in file order (bottom image row first), as
+// Initialize read it. Kept so that the texture of a replacement device can be
+// filled without the file, which may be gone by then. One block is enough: the
+// program has one TGameMain.
+uint8_t FontPixels[FontFilePixelBytes];
+
+// Owns the font file's handle: closed on every path out of ReadFontPixels.
 class TFontFile {
  public:
   explicit TFontFile(const char* fileName) {
@@ -97,6 +107,76 @@
   for (int32_t x = 0; x < FontImageWidth; ++x) {
     texels[x] = FontRowInk(row, x) ? FontTexelInk : FontTexelClear;
   }
+}
+
+// Reads the last FontFilePixelBytes bytes of the font file into FontPixels.
+// Raises EInOutError when they cannot be read.
+void ReadFontPixels(const char* fileName) {
+  TFontFile file(fileName);
+  file.SeekToLast(FontFilePixelBytes);
+  file.Read(FontPixels, sizeof FontPixels);
+  file.Close();
+}
+
+// Expands FontPixels into the locked level of a font texture, top row first.
+void ExpandFontPixels(const D3DLOCKED_RECT& locked) {
+  auto* const bits = static_cast<uint8_t*>(locked.pBits);
+  for (int32_t stored = 0; stored < FontImageHeight; ++stored) {
+    ExpandFontRow(FontPixels + stored * FontFileRowBytes,
+                  reinterpret_cast<DWORD*>(bits + StoredFontRow(stored) * locked.Pitch));
+  }
+}
+
+// Makes the device of `game` on its window from its present parameters;
+// FDevice stays null when there is none to be had.
+void MakeDevice(TGameMain& game) {
+  // The runtime may write into the record it is given; the kept copy stays as
+  // built, for resetting a lost device and replacing a failed one.
+  D3DPRESENT_PARAMETERS presentParameters = game.FPresentParameters;
+  game.FD3D->CreateDevice(0, D3DDEVTYPE_HAL, game.FWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                          &presentParameters, game.FDevice.ReleaseAndGetAddressOf());
+}
+
+// Makes the font texture of `game` on its device, not yet filled;
+// FFontTexture stays null when it cannot be made.
+void MakeFontTexture(TGameMain& game) {
+  game.FDevice->CreateTexture(FontImageWidth, FontImageHeight, 0, 0, D3DFMT_A8R8G8B8,
+                              D3DPOOL_MANAGED, game.FFontTexture.ReleaseAndGetAddressOf(),
+                              nullptr);
+}
+
+// Releases the texture before the device it was made on.
+void ReleaseDevice(TGameMain& game) {
+  game.FFontTexture.Reset();
+  game.FDevice.Reset();
+}
+
+// Makes the font texture again and fills it from FontPixels; false when it
+// cannot be made or locked.
+bool RestoreFontTexture(TGameMain& game) {
+  MakeFontTexture(game);
+  if (!game.FFontTexture) return false;
+  D3DLOCKED_RECT locked = {};
+  TTextureLock lock(game.FFontTexture.Get(), &locked);
+  if (!lock.Locked()) return false;
+  ExpandFontPixels(locked);
+  return true;
+}
+
+// Replaces the device of `game` and its font texture; the render states are
+// left to the caller. Raises nothing, since the display may only be
+// unavailable for now: on failure it returns false and `game` holds neither
+// device nor texture.
+bool RebuildDevice(TGameMain& game) {
+  // The old device goes first: a full-screen one would stand in the way.
+  ReleaseDevice(game);
+  MakeDevice(game);
+  if (!game.FDevice) return false;
+  if (!RestoreFontTexture(game)) {
+    ReleaseDevice(game);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,17 +208,12 @@
   FPresentParameters.Windowed = fullScreen ? FALSE : -1;
   FPresentParameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
 
-  // The runtime may write into the record it is given; the kept copy stays as
-  // built, for resetting a lost device.
-  D3DPRESENT_PARAMETERS presentParameters = FPresentParameters;
-  FD3D->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                     &presentParameters, FDevice.ReleaseAndGetAddressOf());
+  MakeDevice(*this);
   RUNEPLATE_ASSERT_AT(FDevice, AssertNoDevice);
 
   SetRenderStates();
 
-  FDevice->CreateTexture(FontImageWidth, FontImageHeight, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                         FFontTexture.ReleaseAndGetAddressOf(), nullptr);
+  MakeFontTexture(*this);
   RUNEPLATE_ASSERT_AT(FFontTexture, AssertNoTexture);
 
   FillFontTexture();
@@ -157,20 +232,14 @@
   TTextureLock lock(FFontTexture.Get(), &locked);
   RUNEPLATE_ASSERT_AT(lock.Locked(), AssertTextureNotLocked);
 
-  TFontFile file(FFontFileName);
-  file.SeekToLast(FontFilePixelBytes);
-  uint8_t row[FontFileRowBytes];
-  auto* const bits = static_cast<uint8_t*>(locked.pBits);
-  for (int32_t stored = 0; stored < FontImageHeight; ++stored) {
-    file.Read(row, sizeof row);
-    ExpandFontRow(row, reinterpret_cast<DWORD*>(bits + StoredFontRow(stored) * locked.Pitch));
-  }
-  file.Close();
+  // Read only now: a texture that cannot be locked is reported before a font
+  // file that cannot be read.
+  ReadFontPixels(FFontFileName);
+  ExpandFontPixels(locked);
 }
 
 void TGameMain::Finalize() {
-  FFontTexture.Reset();
-  FDevice.Reset();
+  ReleaseDevice(*this);
   FD3D.Reset();
 }
 
@@ -208,23 +277,37 @@
 }
 
 bool TGameMain::ReadyToDraw() {
-  const HRESULT state = FDevice->TestCooperativeLevel();
-  if (state == D3DERR_DEVICELOST) {
-    DevicePause(LostDevicePauseMs);
-    return false;
-  }
-  if (state == D3DERR_DEVICENOTRESET) {
-    // Nothing lives in the default pool (the font texture is managed), so the
-    // device resets as it is; its render states do not survive the reset.
-    D3DPRESENT_PARAMETERS presentParameters = FPresentParameters;
-    if (FDevice->Reset(&presentParameters) != D3D_OK) {
-      // Reset keeps failing for as long as the display stays unavailable.
+  // A missing device is one that an earlier rebuild could not replace: it is
+  // treated as failed, so that the rebuild is tried again.
+  const HRESULT state = !FDevice ? D3DERR_DRIVERINTERNALERROR : FDevice->TestCooperativeLevel();
+  switch (state) {
+    case D3DERR_DEVICELOST:
       DevicePause(LostDevicePauseMs);
       return false;
+    case D3DERR_DEVICENOTRESET: {
+      // Nothing lives in the default pool (the font texture is managed), so the
+      // device resets as it is; its render states do not survive the reset.
+      D3DPRESENT_PARAMETERS presentParameters = FPresentParameters;
+      if (FDevice->Reset(&presentParameters) != D3D_OK) {
+        // Reset keeps failing for as long as the display stays unavailable.
+        DevicePause(LostDevicePauseMs);
+        return false;
+      }
+      SetRenderStates();
+      return true;
     }
-    SetRenderStates();
-  }
-  return true;
+    case D3DERR_DRIVERINTERNALERROR:
+      // The driver has given the device up: no reset brings it back, only a
+      // new device does.
+      if (!RebuildDevice(*this)) {
+        DevicePause(DeviceRebuildPauseMs);
+        return false;
+      }
+      SetRenderStates();
+      return true;
+    default:
+      return true;
+  }
 }
 
 void TGameMain::Render() {
